The tests for the Map application object, the DDE check and the tree window mostly run while an AutoCAD answers. What happens without one is thinly covered: an object not yet initialised, a start that fails, loading a module after QUIT, a DDE service that nobody serves, and a dockable container component that goes away between calls. Please cover these situations. Also confirm that an object can be initialised again after a failed start and after QUIT, and that a foreign docked window receives no server. AutoCAD is often missing in practice, so regressions here should surface.

The classes under test sit between the program and another process, so the absence of that process is an ordinary state for them. The present tests touch that state in a few places: the MAPVERSION and ISMENU questions to an AutoCAD that is gone, one ISARX call after QUIT, and the opening calls of the tree test. I want the remaining situations pinned down just as firmly, because a mistake there shows up as a crash or a silent wrong answer on a planner's machine.

The check after QUIT is the natural starting point. It declares a counter, puts a handler in force that counts and breaks out, expects core::ErrorBreak from ISARX and compares the counter with 1. LOADARX is not called in that state at all, although its declaration makes the same promise as ISARX: without a running AutoCAD, the error goes to the handler in force.

I need that counting arrangement for five calls: ISARX and LOADARX before INIT, both again after QUIT, and an INIT whose creation fails. Copying the scope and the lambda each time would bury the actual expectation. I therefore move the arrangement into the fixture as errorsUntilBreak, which runs an action, expects the break and returns how many errors reached the handler. It is a template over the action, so it needs no further include.

Using core::breakingHandler instead would be shorter, but that handler does not count. The count matters because it separates one error handed over once from an operation that asks the handler repeatedly before it ends. The helper keeps both parts of the present check: the exception type inside it, and the number 1 at the call site. If an action does not raise anything, the helper reports the missing exception and the call site reports 0 against 1, so the failing line is still easy to find.

The ErrorHandlerScope now lives only as long as the helper call. This is useful in the module test, because I continue with a working AutoCAD afterwards and do not want the counting handler to stay in force for that part. The scope restores the previous handler when the exception has been caught and the helper returns.

For an object that has not been initialised, I check that constructing it starts nothing and that dispatch(), runningAcad(), activeProfile() and PROFIL() are all empty. The factory is registered first on purpose. Otherwise an empty list of started simulators would prove little, since nothing could have been started anyway. Caption() and Preferences() belong to the automation wrapper, which is declared to throw automation::Error when it has no object, so there I expect that type and not core::ErrorBreak.

A failed start needs a ProgID that nothing is registered under. INIT promises to pass a creation error to the handler in force, so one error should arrive and ErrorBreak should leave INIT. Afterwards the object must hold no half-made connection, and no AutoCAD may have been started under another name. I then call INIT without arguments on the same object, which shows that the failure leaves nothing behind that blocks a later start.

QUIT gets a similar second half. The declaration says that it empties the object's AutoCAD fields, so runningAcad() must be null. After resetInProcess() and a new installation, INIT connects the same object to a different simulator. Asking for "dunvex" there must give false, since the module was loaded only into the AutoCAD that has quit. An answer remembered from the earlier one would be caught at this point, and loading the module brings the new list to one entry.

In the test with the gone AutoCAD, the present lines check the answers and that the waiting stays under 3000 ms. They do not look at USERS1 once the questions have failed. A gone simulator fails every call, so the variable must still hold the value stored in old. I read it directly from the simulator, which bypasses the simulated fault.

For the DDE check, I begin with a client whose service nobody serves. With "SYSTEM" as the topic, requestTopic must return false, FEHLER must become true and isConnected must stay false. Then I register a simulator and request the same topic on the same client. It connects, yet FEHLER remains true, because the flag covers the whole life of the client. A client made at that moment starts with the flag cleared, so the flag belongs to the object and not to the service.

Executing without a conversation is the other gap. One accepted text, "(princ) ", makes sentTexts hold exactly that one string. After close(), a second execute must return false and the list must still have one entry; a client that reopened the conversation silently would make it two. I also call CLIENTERROR directly, since it is public and declared to return false and set the flag.

The tree test claims more than it checks about the window captioned "Eigenschaften". The present lines compare only showPages with 0. Suppose NEWSERVER were sent to that window by mistake: its servers would hold "der Server", showPages would still be 0 and the test would pass. With the new lines, servers has to be empty, so the same mistake fails. The caption is compared as well, because relabelling a foreign window would be just as wrong.

The component can also disappear after it has been used, which the opening calls of that test do not cover. In a separate case I load one tree window, give it a server, empty the object table and call both functions again. The added names, the number of windows and the servers must stay as they were. If the functions kept the collection from the earlier call, the second server would arrive at the window and the comparison would fail. I expect both functions to look the component up on each call, which is probably how they work, since the present test already goes from an absent component to a registered one.

I leave some neighbouring behaviour alone. I do not test what MAPVERSION returns on an object that was never initialised, nor how EXECUTE ends when its retry window runs out, because the declarations do not settle either firmly enough. The program itself needs no change for any of this: the new expectations rest on declared behaviour and on what the existing checks already establish.

@@ -36,6 +36,21 @@
         // INIT a second time must call resetInProcess() before it, or two would be counted.
         EXPECT_EQ(acadsim::startedInProcess().size(), 1);
         return acadsim::lastStarted();
+    }
+    // Runs an action that must end with an error, under a handler that breaks out; the number of
+    // errors that reached the handler.
+    template <typename Action>
+    static int errorsUntilBreak(Action&& action)
+    {
+        int reached = 0;
+        // The lambda needs no return value, because breakOut() leaves it by throwing the ErrorBreak
+        // that is expected below.
+        const core::ErrorHandlerScope handler([&](const core::ErrorObject& e) -> core::ErrorAnswer {
+            ++reached;
+            core::breakOut(e);
+        });
+        EXPECT_THROW(action(), core::ErrorBreak);
+        return reached;
     }
 };
 
@@ -87,6 +102,24 @@
 
 } // namespace
 
+TEST_F(MapClassesTest, BeforeInitThereIsNoAutoCAD)
+{
+    // An AutoCAD could be started here, so an empty list below means that nobody asked for one.
+    installMap14();
+    MAPAPPLICATION map;
+    EXPECT_FALSE(map.dispatch());
+    EXPECT_FALSE(map.runningAcad());
+    EXPECT_TRUE(map.activeProfile().isEmpty());
+    EXPECT_TRUE(map.PROFIL().isEmpty());
+    // The wrapper's own members throw the automation error; the module questions hand theirs to
+    // the handler in force.
+    EXPECT_THROW(map.Caption(), automation::Error);
+    EXPECT_THROW(map.Preferences(), automation::Error);
+    EXPECT_EQ(errorsUntilBreak([&] { map.ISARX(QStringLiteral("dunvex")); }), 1);
+    EXPECT_EQ(errorsUntilBreak([&] { map.LOADARX(QStringLiteral("dunvex")); }), 1);
+    EXPECT_TRUE(acadsim::startedInProcess().isEmpty());
+}
+
 TEST_F(MapClassesTest, InitWithoutProfileSendsNoStartTexts)
 {
     installMap14();
@@ -150,6 +183,23 @@
     EXPECT_TRUE(sims[0]->sentTexts().isEmpty());
     EXPECT_TRUE(sims[1]->sentTexts().isEmpty());
     EXPECT_EQ(map.dispatch(), sims[1]->application());
+}
+
+TEST_F(MapClassesTest, InitHandsAFailedStartToTheHandler)
+{
+    installMap14();
+    MAPAPPLICATION map;
+    // Nothing is registered under this ProgID, and no other one is tried in its place.
+    EXPECT_EQ(errorsUntilBreak([&] { map.INIT(QStringLiteral("Nirgends.Application")); }), 1);
+    EXPECT_FALSE(map.dispatch());
+    EXPECT_FALSE(map.runningAcad());
+    EXPECT_TRUE(acadsim::startedInProcess().isEmpty());
+
+    // The failure leaves nothing behind that keeps the same object from starting AutoCAD later.
+    map.INIT();
+    auto sim = started();
+    EXPECT_EQ(map.dispatch(), sim->application());
+    EXPECT_EQ(map.runningAcad(), sim->application());
 }
 
 TEST_F(MapClassesTest, MapVersionAndMenuGroupsThroughUsers1)
@@ -190,6 +240,8 @@
     // Two questions at a limit of 300 ms each, so three seconds leave ample room while still
     // catching a wait that ignores the limit.
     EXPECT_LT(t.elapsed(), 3000);
+    // The failed questions have not left anything of theirs in the variable.
+    EXPECT_EQ(sim->variable(QStringLiteral("USERS1")).toString(), old);
 }
 
 TEST_F(MapClassesTest, ArxModulesAreLoadedOnce)
@@ -210,15 +262,19 @@
     // after QUIT there is no running AutoCAD: the error goes to the handler in force
     map.QUIT();
     EXPECT_TRUE(sim->hasQuit());
-    int reached = 0;
-    // The lambda needs no return value, because breakOut() leaves it by throwing the ErrorBreak
-    // that is expected below.
-    const core::ErrorHandlerScope handler([&](const core::ErrorObject& e) -> core::ErrorAnswer {
-        ++reached;
-        core::breakOut(e);
-    });
-    EXPECT_THROW(map.ISARX(QStringLiteral("DUNVEX.ARX")), core::ErrorBreak);
-    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(map.runningAcad());
+    EXPECT_EQ(errorsUntilBreak([&] { map.ISARX(QStringLiteral("DUNVEX.ARX")); }), 1);
+    EXPECT_EQ(errorsUntilBreak([&] { map.LOADARX(QStringLiteral("DUNVEX.ARX")); }), 1);
+
+    // Initialised again, the object asks its new AutoCAD, which has not loaded the module yet.
+    acadsim::resetInProcess();
+    installMap14();
+    map.INIT();
+    sim = started();
+    EXPECT_EQ(map.runningAcad(), sim->application());
+    EXPECT_FALSE(map.ISARX(QStringLiteral("dunvex")));
+    map.LOADARX(QStringLiteral("dunvex"));
+    EXPECT_EQ(sim->loadedArx().size(), 1);
 }
 
 TEST_F(MapClassesTest, OleCheckKeepsItsErrorFlag)
@@ -242,6 +298,43 @@
     EXPECT_TRUE(check.FEHLER());
 }
 
+TEST_F(MapClassesTest, OleCheckWithoutServerOrConversation)
+{
+    installMap14();
+    const QString service = QString::fromLatin1(acadsim::kDdeService);
+    // No AutoCAD is running yet, so nobody serves the service. Making the client is no error.
+    OLECHECK early(service);
+    EXPECT_FALSE(early.FEHLER());
+    EXPECT_FALSE(early.requestTopic(QStringLiteral("SYSTEM")));
+    EXPECT_TRUE(early.FEHLER());
+    EXPECT_FALSE(early.isConnected());
+
+    // Once AutoCAD runs, the same client reaches it, but it still remembers the failure.
+    auto sim = acadsim::AcadSim::create(acadsim::Options{14});
+    sim->registerRunning();
+    EXPECT_TRUE(early.requestTopic(QStringLiteral("SYSTEM")));
+    EXPECT_TRUE(early.isConnected());
+    EXPECT_TRUE(early.FEHLER());
+
+    // The flag belongs to one client: the next one starts without it. After close() a text has no
+    // conversation to go to and does not reach AutoCAD.
+    OLECHECK late(service);
+    EXPECT_TRUE(late.requestTopic(QStringLiteral("SYSTEM")));
+    EXPECT_TRUE(late.execute(QStringLiteral("(princ) ")));
+    EXPECT_FALSE(late.FEHLER());
+    late.close();
+    EXPECT_FALSE(late.isConnected());
+    EXPECT_FALSE(late.execute(QStringLiteral("(princ) ")));
+    EXPECT_TRUE(late.FEHLER());
+    EXPECT_EQ(sim->sentTexts(), QStringList{QStringLiteral("(princ) ")});
+
+    // The notification itself answers FALSE and sets the flag.
+    OLECHECK told(service);
+    EXPECT_FALSE(told.CLIENTERROR(
+        automation::Error::client(automation::hresult::CallFailed, QStringLiteral("keine Antwort"))));
+    EXPECT_TRUE(told.FEHLER());
+}
+
 TEST_F(MapClassesTest, TreeWindowsInAutoCADsDockableContainers)
 {
     // without the component nothing happens
@@ -269,4 +362,25 @@
     }
     EXPECT_EQ(containers->windows[0]->caption, QStringLiteral("Orbiplan"));
     EXPECT_EQ(containers->windows[3]->showPages, 0);
-}
+    EXPECT_TRUE(containers->windows[3]->servers.isEmpty());
+    EXPECT_EQ(containers->windows[3]->caption, QStringLiteral("Eigenschaften"));
+}
+
+TEST_F(MapClassesTest, TreeCallsAfterTheComponentIsGone)
+{
+    auto containers = std::make_shared<Containers>();
+    automation::registerActiveObject(QStringLiteral("AutoCAD.AcadDockableContainers"), containers);
+    ACADLOADTREE();
+    ACADSETOPSERVER(QStringLiteral("erster Server"));
+    ASSERT_EQ(containers->windows.size(), 1);
+
+    // The collection object still exists here, but it is no longer registered as running. Neither
+    // call may reach it through a reference kept from before.
+    automation::resetObjectTable();
+    ACADLOADTREE();
+    ACADSETOPSERVER(QStringLiteral("zweiter Server"));
+    EXPECT_EQ(containers->added, QStringList{QStringLiteral("OP_Tree.OCX.1")});
+    ASSERT_EQ(containers->windows.size(), 1);
+    EXPECT_EQ(containers->windows[0]->showPages, 1);
+    EXPECT_EQ(containers->windows[0]->servers, QVariantList{QStringLiteral("erster Server")});
+}
